When a capture device goes away while PkDeviceReader is reading the device lists, the request is answered with a failure and incomplete lists, although reading again a moment later would usually succeed. The windows then have to cope with a half-filled device choice. The reader should read the lists again by itself, a small fixed number of times with a short pause in between, and answer each request once with the last outcome. If the lists stay incomplete, the answer should still report the failure. Shutting the reader down must neither sit out a pause nor start further attempts.

The worker's onMessage does one thing per request today: it makes a PkDeviceCatalog, calls refresh() once and passes the catalogue and the result to the answer. Whatever that single call gives is final. The interface documents refresh() as returning -1 when a device name comes back empty because the device went away meanwhile, with the lists holding only what was read before it. So one badly timed unplug turns into a failed answer.

That failure is transient by nature. refresh() takes its counts first and then asks for each device by index, so a device that disappears in between leaves an index with nothing behind it. A second refresh() takes new counts and no longer asks for the missing device. Nothing about the first failure carries over, which makes reading again the natural cure.

Take three microphones and one camera, with the third microphone unplugged after the counts are taken. Under the present lines refresh() returns -1 and the answer receives -1 with two microphones, and probably no camera, since the audio list appears to be read first. With the new lines the first reading gives the same -1, the worker pauses for 50 ms, and the second reading counts two microphones and one camera. It returns 0, and the answer is called once, with 0 and all three remaining devices.

The repetition belongs in the reader and not in refresh() itself. refresh() is also called directly, for example by the streamer setup, on the caller's own thread, and a pause there could hold a window still. Its documented result of -1 is also something the existing tests check on a catalogue directly. The reader already has a worker thread where waiting is harmless to the interface, so read_lists() wraps refresh() there and leaves the catalogue's contract alone.

I could leave the repetition to each answer, by letting it call read() again on -1. That would spread the same policy over every window, and an answer has no good way to wait, because it runs on the worker itself. Posting the request again from onMessage is another possibility, but it would move the request behind later ones and break the documented request order. A loop inside the handling of one message keeps the order and guarantees a single answer.

The number of readings has to be bounded, because an empty name need not be transient. If the engine keeps listing a device whose name is always empty, every refresh() returns -1. With READ_ATTEMPTS at 3, the worker reads three times, pauses twice for a total of at most about 100 ms, and then hands over the third catalogue with -1. That is the same kind of answer as today, only later, and requests queued behind it wait that much longer.

The pause itself is worth having. Unplugging a dock can take several devices away one after another, and three readings in immediate succession could all fall into the same burst. 50 ms is a judgement and not a measured value: long enough to let a burst move on, short enough that a user filling a choice box should hardly notice it. The common case pays nothing, since a first result of 0 skips the loop entirely.

Shutdown is the part that needs the most care. It runs on the main thread and joins the worker through queue.stop(), so a plain sleep would make the application's exit wait for it, and further readings would make it wait longer still. I therefore use a condition variable with an ended flag, wrapped in RetryPause. shutdown() calls end() before stopping the queue, which wakes a pause at once. If a refresh is under way instead, the next wait() sees the flag and returns false without waiting, so no further reading starts. In both cases the request being handled is still answered with the outcome it already has.

The flag also has to cope with an early shutdown(). shutdown() fetches the singleton whether or not a worker was ever started, so it can set the flag before the first instance() call. instance() does its one-time work behind started.initialize(), and that is the right place to clear the flag again with begin(). Otherwise a worker started after such a call would silently go without its repeated readings.

The lifetime of the pause object matters too. The reader is a static inside singleton(), and its queue stops a worker still running when it is destroyed at exit. If shutdown() was never called, that worker may be inside wait() at that moment. A namespace-scope RetryPause is constructed before the function-local reader in the normal case, and is therefore destroyed after it, so the worker never touches a dead mutex. I state that in the comment, because moving the object into a function later could undo it.

Exceptions need a decision as well. A throw in the first reading should behave as it does now: it reaches the handlers in onMessage, is logged, and the request goes unanswered. A throw in a repeated reading is different, because by then there is already a result that today would be delivered. read_lists() catches std::exception around the pause and the repeated reading, logs it and returns the earlier reading. Each reading uses a catalogue of its own, so a repetition that fails halfway cannot damage the lists already held.

One visible consequence concerns the engine node stopping in the middle of a reading. The names then come back empty and the first result is -1, but the next reading counts no devices and returns 0 with empty lists. The answer reports success with nothing in it, exactly as if the request had arrived after the node had stopped. I consider that correct, because it describes the present state better than a remnant of the old one.

A test should have the engine side return one empty name and then a shorter list, and check that the answer comes once, with 0 and the remaining devices. A second test should keep the name empty and expect -1 after exactly three readings. A third should call shutdown() during a pause and check that the request is answered with -1 and no further reading takes place. Direct refresh() calls should keep returning -1 on the first empty name, which also guards against the repetition slipping into the catalogue.

@@ -1,9 +1,12 @@
 #include "services/catalogue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "core/log.h"
@@ -42,6 +45,77 @@
     PkDeviceReader::Answer answer;
 };
 
+// How often the reader reads the lists for one request while devices go
+// away under it, and the pause before each repeated reading.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE(50);
+
+// The worker's pause between two readings, which shutdown() cuts short so
+// that the main thread does not sit it out.
+class RetryPause {
+public:
+    // True after the whole pause; false, at once, when the reader shuts
+    // down and no further reading is wanted.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wakeup.wait_for(lock, READ_RETRY_PAUSE, [this] { return ended; });
+    }
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = false;
+    }
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wakeup.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wakeup;
+    bool ended = false;
+};
+
+// At namespace scope, so that it outlives the reader: a worker that is only
+// stopped at exit, by the reader's queue, may still be waiting in it.
+RetryPause retryPause;
+
+// A catalogue and what its refresh() returned.
+struct DeviceLists {
+    std::shared_ptr<PkDeviceCatalog> catalog;
+    int32_t result;
+};
+
+DeviceLists read_lists_once()
+{
+    DeviceLists lists{std::make_shared<PkDeviceCatalog>(), 0};
+    lists.result = lists.catalog->refresh();
+    return lists;
+}
+
+// Reads the lists again when a device went away meanwhile: the next reading
+// starts from new counts. The last reading is the outcome, complete or not.
+DeviceLists read_lists()
+{
+    DeviceLists lists = read_lists_once();
+    for (int attempt = 1; lists.result != 0 && attempt < READ_ATTEMPTS; ++attempt) {
+        // A repetition that throws leaves the reading before it to answer with.
+        try {
+            if (!retryPause.wait()) break;
+            lists = read_lists_once();
+        } catch (const std::exception &error) {
+            core_log(CORE_LOG_ERROR, "services", "device reader: a repeated read failed: %s", error.what());
+            break;
+        }
+    }
+    return lists;
+}
+
 // The reader's half on the worker. Apart from the reader, so that the
 // queue's reference to its subscriber makes no cycle with the reader that
 // owns the queue.
@@ -53,9 +127,8 @@
         if (!request || !request->answer) return;
         // Nothing may unwind into the queue's worker.
         try {
-            auto catalog = std::make_shared<PkDeviceCatalog>();
-            const int32_t result = catalog->refresh();
-            request->answer(std::move(catalog), result);
+            DeviceLists lists = read_lists();
+            request->answer(std::move(lists.catalog), lists.result);
         } catch (const std::exception &error) {
             core_log(CORE_LOG_ERROR, "services", "device reader: a read failed: %s", error.what());
         } catch (...) {
@@ -118,6 +191,9 @@
 {
     std::shared_ptr<PkDeviceReader> reader = singleton();
     if (reader->started.initialize()) {
+        // A shutdown() before the first use must not cost this worker its
+        // repeated readings.
+        retryPause.begin();
         reader->queue.subscribe(std::make_shared<DeviceReading>());
         reader->queue.start();
     }
@@ -128,6 +204,9 @@
 {
     std::shared_ptr<PkDeviceReader> reader = singleton();
     try {
+        // First, so that the join waits for one refresh at most, not for a
+        // pause or a repeated reading.
+        retryPause.end();
         reader->queue.stop();
     } catch (const std::system_error &error) {
         core_log(CORE_LOG_ERROR, "services", "device reader shut down from its own worker: %s", error.what());
